Reading an event table back from its CSV text does far more copying than the job needs. `Parse` copies the whole text into a stream, then copies each line, sets up another stream for it and makes a separate string for every value, only to turn that value into a double. `Content` also builds a temporary string for every value it prints. The cost grows with the number of events. Converting rows in either direction should no longer need a string per value. Tables, CSV text and error messages must stay exactly as they are, including those for blank lines and trailing commas.

`Parse` starts by constructing a `std::istringstream` from `content`, which duplicates the entire table text. Each `std::getline` then copies one line into `line`, and `SplitCommas` copies that line again into a second `std::istringstream`. Inside it, each value is read into `field` and copied once more into the `fields` vector. After all that, `ParseNumber` only looks at a pair of character pointers.

None of these copies carries information that the text lacks. `std::from_chars` works on any character range, so it can read the digits where they already stand in `content`. A table has one row per event, so a string per value and a stream per row is overhead that grows with the run. The fix belongs in how `Parse` walks the text, because the number conversion itself is already the right tool.

I considered keeping `SplitCommas` and only returning views from it. That would drop the string per value, but it would still allocate a vector for every line, and the outer stream would still copy the text. Reusing one stream through `str()` would be a smaller step still, since it keeps the copies. A small helper that cuts a piece off the front of a `std::string_view` serves both levels, with `'\n'` for lines and `','` for values, so one function replaces both uses of `std::getline`.

The helper, `CutPiece`, has to handle a last piece with no separator after it. `find` then returns `npos`, and taking the minimum with `rest.size()` makes the piece the whole remainder. The prefix removed from `rest` is limited in the same way, so `rest` ends up empty rather than being advanced past its end. The loop over lines runs while `rest` is not empty, which matches `std::getline`: a final line without a newline is still read, and a newline at the very end does not produce an extra blank line.

The order of the checks matters for the error messages. Today the number of fields is compared with `row.size()` before any field is converted, so a line that is both too short and not numeric reports its length. If I converted values while discovering how many there are, such a line would report the bad number instead. I therefore count first, with `CountFields`, and cut and convert only when the count fits. This means a second pass over the line, but it is a plain scan for commas and needs no memory.

`CountFields` has to agree with `SplitCommas` on the awkward lines. A non-empty line has one more field than it has commas, which covers the final comma that the present code handles by adding an empty field. An empty line is the exception: `SplitCommas` returns no fields for it, so the count must be 0 and not 1. Getting this wrong would change the message for a blank line, and in a table with one column it would replace the complaint about the count with one about an empty number.

Take the text `a,b`, then `1,2.5`, then `1,2,`. Under the present lines the second line becomes the strings "1" and "2.5", which give the row 1 and 2.5. The third line becomes "1", "2" and an empty string, so `Parse` fails with "line 3: 3 values for 2 columns". Under the new lines the second line has one comma, hence two fields, and the views `1` and `2.5` convert to the same doubles. The third line has two commas, hence three fields, and the message is the same.

For a bad value, take the row `1,x` under the same header. Both versions get past the count and stop at the second field with `line 2: "x" is not a number`. Here the new code does make a string from the view, because the message needs one, but that happens at most once per call, right before it returns. If the row is blank, both versions report "line 2: 0 values for 2 columns".

The header is the one place where strings are still required, since the table owns its column names and must outlive the text. I size a vector with `CountFields(header)` and assign each cut piece to it, so a header ending in a comma still yields an empty last name. An empty text and a text that starts with a newline both give an empty `header`, so a single test replaces the two conditions in front of "no header line". The views themselves live only inside `Parse`, and `content` outlives the call, so passing the result of `Content()` directly is safe, as the tests do.

`Content` has the same habit in a smaller form. Each value is already in the local buffer `value`, yet it is wrapped in a `std::string` just to be joined to an optional comma. With 17 significant digits the text of a double is probably too long for the small-string buffer of some standard libraries, so this can mean an allocation per value. Appending the comma and then the characters straight to `text` gives identical output: in a table with 3 columns, values 0, 3 and 6 still take no comma in front.

Little else has to change. `ParseNumber` takes a `std::string_view`, and its body compiles as it stands because `data()` and `size()` mean the same there. `<sstream>` gives way to `<string_view>`, `<algorithm>` comes in for `std::count` and `std::min`, and `<utility>` for `std::move`. The signatures of `Parse` and `Content` stay, so the code that reads a stored table when running a part needs no adjustment.

A test should pin down the boundaries where the two ways of splitting could drift apart. It should check that a text without its final newline still gives its last row, and that a blank line in a table with one column reports 0 values. A final comma should report one value too many, and a line that is both too short and not numeric should report its length. The exact error strings are worth comparing there, and the round trip through `Content` and `Parse` should keep covering values that need all 17 digits.

@@ -2,33 +2,40 @@
  * Keeps the rows in one flat array of doubles and converts them to and from CSV text. AddRow
  * appends a row after checking its length, GetRow cuts one out again, and Content prints them all.
  * Parse goes the other way, feeding each line it accepts to AddRow, and gives up at the first line
- * that does not fit the header.
+ * that does not fit the header. It reads lines and values where they stand in the text, through
+ * views, and makes no string for each of them.
  */
 #include "zqxrays/app/output/EventTableCsv.hh"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-std::vector<std::string> SplitCommas(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, ',')) {
-    fields.push_back(field);
+// Cuts the piece before the next separator off the front of rest, together with the separator, and
+// returns the piece. Without a separator the piece is all of rest, which is then left empty.
+std::string_view CutPiece(std::string_view& rest, char separator) {
+  const std::size_t length = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return piece;
+}
+
+// The number of fields in a line. A final comma is followed by an empty field, so "1,2," has three;
+// an empty line has none.
+std::size_t CountFields(std::string_view line) {
+  if (line.empty()) {
+    return 0;
   }
-  // getline yields no field after a final comma: "1,2," would count as two values, not three.
-  if (!line.empty() && line.back() == ',') {
-    fields.emplace_back();
-  }
-  return fields;
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
 // A whole field as a finite double, exactly as to_chars wrote it.
-bool ParseNumber(const std::string& field, double& value) {
+bool ParseNumber(std::string_view field, double& value) {
   const char* end = field.data() + field.size();
   const auto [last, status] = std::from_chars(field.data(), end, value);
   // The end test refuses trailing characters, as in "1.5x", and isfinite refuses "inf" and "nan",
@@ -42,24 +49,33 @@
 
 std::optional<ZqEventTableCsv> ZqEventTableCsv::Parse(const std::string& content,
                                                       std::string& error) {
-  std::istringstream in(content);
-  std::string line;
-  if (!std::getline(in, line) || line.empty()) {
+  std::string_view rest(content);
+  std::string_view header = CutPiece(rest, '\n');
+  if (header.empty()) {
     error = "no header line";
     return std::nullopt;
   }
-  ZqEventTableCsv table(SplitCommas(line));
+  std::vector<std::string> columns(CountFields(header));
+  for (std::string& column : columns) {
+    column = CutPiece(header, ',');
+  }
+  ZqEventTableCsv table(std::move(columns));
   std::vector<double> row(table.fColumns.size());
-  for (std::size_t number = 2; std::getline(in, line); ++number) {
-    const std::vector<std::string> fields = SplitCommas(line);
-    if (fields.size() != row.size()) {
-      error = "line " + std::to_string(number) + ": " + std::to_string(fields.size()) +
+  for (std::size_t number = 2; !rest.empty(); ++number) {
+    std::string_view line = CutPiece(rest, '\n');
+    // Counted before any value is read, so that a line of the wrong length is reported as such even
+    // if it also holds something that is not a number.
+    const std::size_t count = CountFields(line);
+    if (count != row.size()) {
+      error = "line " + std::to_string(number) + ": " + std::to_string(count) +
               " values for " + std::to_string(row.size()) + " columns";
       return std::nullopt;
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!ParseNumber(fields[i], row[i])) {
-        error = "line " + std::to_string(number) + ": \"" + fields[i] + "\" is not a number";
+    for (double& value : row) {
+      const std::string_view field = CutPiece(line, ',');
+      if (!ParseNumber(field, value)) {
+        error = "line " + std::to_string(number) + ": \"" + std::string(field) +
+                "\" is not a number";
         return std::nullopt;
       }
     }
@@ -97,7 +113,10 @@
     // The shortest form of a double takes at most 24 characters, so the buffer suffices.
     const auto written = std::to_chars(value, value + sizeof value, fValues[i]);
     // With 3 columns, values 0, 3 and 6 start a line and take no comma; values 2, 5 and 8 end one.
-    text += (i % fColumns.size() == 0 ? "" : ",") + std::string(value, written.ptr);
+    if (i % fColumns.size() != 0) {
+      text += ',';
+    }
+    text.append(value, written.ptr);
     if ((i + 1) % fColumns.size() == 0) {
       text += '\n';
     }
